The scene flow tests check less of what has to last between starts than they should. A player who quits at the terms without agreeing is never followed to the next start. The hint test ends at hint 7, long before the 14 hints come round again. The starts that hand over to a later start all end at the logo or just as the loading scene appears. Please cover terms left unanswered, a full round of hints that begins again at 0, and a start that reaches the menu before the next ones. No existing check may be lost.

The file comment names two things that must last from one start to the next: the accepted terms and the last hint. Both travel through the profile directory, so the way to test them is to destroy one GameSession and open another on the same profile. The present tests do this, but only along the shortest path. I want to extend that path where a fault could hide without any check failing.

The first gap is in the terms test. Its first session runs 600 frames, checks that the scene is still logoScene and that the logo is not fading, then clicks btnTermsStart and expects loadingScene. The session after that expects the panel to be hidden. No session in that test ends while the terms are still unanswered. If the game stored the agreement as soon as the panel appeared, rather than on the click, every check in that test would still pass.

A player does exactly this when they open the game, see the terms and close it. The comment in LogoManager.h says the scene waits until the player has agreed once, so the next start has to wait again. I therefore want a session that runs its ten seconds and is destroyed without a click, followed by a second one that finds the same wait and only then agrees. With the assumed fault, the present test passes, while the new one fails in the second session because the logo has already faded there and the scene has moved on before the ten seconds are over.

The waiting checks are then needed twice, so they belong in a helper, ExpectTermsWait. I also let it check that panelTerms is active. The present first session infers the wait only from the scene name and from IsFading being false, and a logo scene that hangs with no panel at all would satisfy both. The later click on btnTermsStart would catch that case today, but the unanswered session has no click, so the panel has to be checked directly.

The opposite state gets a helper as well. ExpectLogoFades asserts that the manager exists, that the panel is hidden and that the fade is running. Those are the three checks that the later start makes now, and the new test of a start that reaches the menu needs the same three. The timing of the fade stays in the terms test, because measuring 2.5 s once is enough and the count depends on how many frames have run before it.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the test goes on. Today a missing Logo Manager stops the test at once. To keep that, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The EXPECT checks inside the helpers stay non-fatal, as they are now.

The second gap is the hint rotation. The expected list is 0, 1, 2, 3, 4, 6, 7, which proves the step of one and the jump over 5, and then ends. HintManager has kHintCount at 14, so the valid indices run from 0 to 13, and its comment calls the sequence a rotation. The end of the round is the place where such arithmetic most easily goes wrong, and no start in the test gets there.

Take a stored hint of 13 as an example. The next start should show 0. If the code moved on to 14 instead, the present test would not notice, because its seventh and last start expects 7. With the list running through 13 and then 0 and 1, the fourteenth start expects 0 and fails on 14. The fifteenth start expects 1, which shows that the stored 0 after the wrap is an ordinary value and that the rotation does not stick at the beginning.

I considered building the expected list from kHintCount and kSkippedHint. That would follow any change of those constants silently, and the present test would lose something, since it now fails if the skipped hint stops being 5. Written-out numbers are also easier to compare with a failure message. A round of 13 shown hints is short enough to spell out, so I keep the literal array and only lengthen it.

The third gap is how far the sessions get before they close. In the hint test each start runs two frames. In the terms test the agreeing session ends one frame after the click, in loadingScene. A real start goes on through the main scene, where MainManager loads settings and profile, and then to the menu. A stale or default value written back there would undo the agreement or shift the hint, and neither test would see it.

So I add a test in which the bot plays the first start until menuScene, with a limit of 1200 frames, and asserts that it really arrived. BotDriver agrees to the terms by itself, so no click is needed. Two plain starts follow on the same profile, and they expect hints 1 and 2 with the logo fading. The first shows that the hint moves on by exactly one from the 0 of the played start. The second shows that a start which never asks for the terms leaves the agreement in place.

I stop at the menu on purpose. Going on into a run would take longer and would bring in game play that has nothing to do with these two values. I also read the hint after two frames, as the hint test already does, rather than after the loading scene, so the new test relies on no timing that the file does not rely on already. I do not check the hint inside the bot's own session either, since the following start expecting 1 covers it.

The cost is modest: one more wait of 600 frames, eight more starts of two frames each in the hint test, and one trip to the menu. Every session is stepped with a fixed kFrame, so the results should not depend on the speed of the machine. FreshProfile is still called once per test, and the new test uses a directory name of its own, so it cannot wipe or inherit what another test stored. The comments on the file and on the hint test have to say what is now covered, and no code of the game needs to change.

@@ -2,7 +2,7 @@
  * Runs whole game sessions without a window, frame by frame, and checks the order of scenes and
  * what happens on the way. What must last from one start to the next, the accepted terms and the
  * last hint, travels through the profile directory, so tests of later starts open several sessions
- * on one profile.
+ * on one profile. Some of those sessions end at the terms, and one goes on to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,39 @@
     engine::GameObject* o = s.World().Find("Logo Manager");
     return o ? o->GetComponent<game::LogoManager>() : nullptr;
 }
+
+// Ten seconds of a start that nobody answers: the terms have no time limit, so the panel still
+// shows and the fade has not begun.
+void ExpectTermsWait(app::GameSession& s) {
+    Frames(s, 600);
+    EXPECT_EQ(s.World().ActiveSceneName(), "logoScene");
+    ASSERT_NE(Logo(s), nullptr);
+    EXPECT_TRUE(Logo(s)->panelTerms->activeSelf());
+    EXPECT_FALSE(Logo(s)->IsFading());
+}
+
+// What a start shows once the player has agreed: no terms, and the logo already fading.
+void ExpectLogoFades(app::GameSession& s) {
+    ASSERT_NE(Logo(s), nullptr);
+    EXPECT_FALSE(Logo(s)->panelTerms->activeSelf());
+    EXPECT_TRUE(Logo(s)->IsFading());
+}
 } // namespace
 
 TEST(SceneFlow, FirstStartWaitsOnTermsThenLaterStartsFade) {
     std::string profile = FreshProfile("terms");
     {
-        // The inner block destroys this session before the next one opens the same profile.
+        // The inner block destroys this session before the next one opens the same profile. Nobody
+        // answers here, and quitting must not count as agreeing.
         app::GameSession s(Options(profile));
         ASSERT_TRUE(s.Start());
-        Frames(s, 600); // ten seconds: no time limit on the terms
-        EXPECT_EQ(s.World().ActiveSceneName(), "logoScene");
-        ASSERT_NE(Logo(s), nullptr);
-        EXPECT_FALSE(Logo(s)->IsFading());
+        ASSERT_NO_FATAL_FAILURE(ExpectTermsWait(s));
+    }
+    {
+        // The terms wait again, and this time the player agrees.
+        app::GameSession s(Options(profile));
+        ASSERT_TRUE(s.Start());
+        ASSERT_NO_FATAL_FAILURE(ExpectTermsWait(s));
         ASSERT_TRUE(engine::UISystem::Click(s.World(), "btnTermsStart"));
         Frames(s, 1);
         EXPECT_EQ(s.World().ActiveSceneName(), "loadingScene");
@@ -64,9 +85,7 @@
     app::GameSession s(Options(profile));
     ASSERT_TRUE(s.Start());
     Frames(s, 1);
-    ASSERT_NE(Logo(s), nullptr);
-    EXPECT_FALSE(Logo(s)->panelTerms->activeSelf());
-    EXPECT_TRUE(Logo(s)->IsFading());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoFades(s));
     // One frame has already run, so the count starts at 1. The limit of 600 ends the loop if the
     // scene never changes; the expected 2.5 s are 150 frames, give or take 3.
     int frames = 1;
@@ -113,10 +132,12 @@
 }
 
 // Each pass is one start of the game on the same profile. The session is destroyed at the end of
-// the pass, so the next one continues from the stored hint; 4 is followed by 6.
+// the pass, so the next one continues from the stored hint; 4 is followed by 6, and 13, the last
+// of the 14 hints, by 0.
 TEST(SceneFlow, EachStartShowsTheNextHintSkippingFive) {
     std::string profile = FreshProfile("hints");
-    int expected[] = {0, 1, 2, 3, 4, 6, 7};
+    // One full round, then the first two hints of the next: the stored 0 must lead on to 1 again.
+    int expected[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1};
     for (int want : expected) {
         app::GameSession s(Options(profile));
         ASSERT_TRUE(s.Start());
@@ -124,3 +145,26 @@
         EXPECT_EQ(game::Globals::hintManager.GetCurrentHintIndex(), want);
     }
 }
+
+// The bot plays the first start, agrees to the terms and goes on to the menu, past the main scene,
+// which loads the profile. The agreement and the hint must both outlast that, and also the start
+// after it, which never asks for the terms.
+TEST(SceneFlow, StartThatReachesTheMenuKeepsTermsAndHint) {
+    std::string profile = FreshProfile("played");
+    {
+        app::GameSession s(Options(profile, true));
+        ASSERT_TRUE(s.Start());
+        // At most 1200 frames, which is 20 s of game time.
+        for (int i = 0; i < 1200 && s.World().ActiveSceneName() != "menuScene"; ++i) s.Frame(kFrame);
+        ASSERT_EQ(s.World().ActiveSceneName(), "menuScene");
+    }
+    // The played start showed hint 0.
+    int expected[] = {1, 2};
+    for (int want : expected) {
+        app::GameSession s(Options(profile));
+        ASSERT_TRUE(s.Start());
+        Frames(s, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogoFades(s));
+        EXPECT_EQ(game::Globals::hintManager.GetCurrentHintIndex(), want);
+    }
+}
